While a review is running, the page cannot tell which file the run's thread is working on. A file gets the note "searching" as soon as its search is queued, so a search that waits behind many others looks the same as the one under way.

The state sent to the page should also say which files are being searched, which are being written, which jobs wait and in what order, and how many more jobs can be posted. A waiting search should show the names it will use, and a waiting write how many files it would take. Once the review has ended, this should be null. Existing fields and notes stay as they are.

The cause sits in PostLocked. For a search, it sets busy, writes the note "searching" and touches the file, and only then pushes the job onto jobs_. The note therefore describes the intention and not the moment: a search that has just joined the back of the queue already reads as a search in progress. ReviewBoard allows 64 waiting jobs, so the gap between queued and started can be long when every search goes out to the site.

The server answers the page with board.StateJson, so that document is where the missing information belongs. The board already has everything it needs for this. The queue gives the waiting jobs in order, and the files carry busy. A busy file with no search in the queue must be in the hands of the run's thread. Nothing new has to be remembered between calls, which matters because the class's members are declared in the header and I want to leave that alone.

The obvious alternative is to change the note: something like "waiting" when the job is queued, and "searching" when the job is taken. I decide against it. The note is text that the page probably shows as it comes, and a test may well expect the present wording. It also would not give the order of the queue. A separate member called "work" adds the information and leaves each file's record as it is.

A second alternative is to put a queue position in each file's record. Those records are sent only when the file's version is newer than since, and a position changes each time a job ahead is taken. Every waiting file would then need touching on every step, just to keep its number right. An array that is sent whole in every answer avoids that: its order is the position, and it cannot go stale in the page.

Searches and writes must also be told apart among the files in hand. busy alone does not do that, but the note does, because TakeAcceptedToWrite sets "writing" where PostLocked sets "searching". Comparing against a literal repeated elsewhere would be fragile, so both texts become constants, kSearchingNote and kWritingNote, used where the note is set. InHand compares with kWritingNote and treats any other busy file outside the queue as being searched. The strings themselves do not change.

Take an example with files 3 and 5, both reached and idle. The person posts a search for 3, then one for 5, then a write. Today both files have busy true and the note "searching", and that remains so after the run's thread takes the first job. With "work", the answer before the first job is taken has empty "searching" and "writing" arrays, three entries in "waiting" (search 3, search 5, write) and a "room" of 61. After the first job is taken, "searching" is [3], "waiting" starts with the search for 5, and "room" is 62.

Each waiting search also carries the artist and title from its job. The person may have typed these names, and until the search reports back they exist only in the job, so showing them lets the person notice a typing mistake early. They go through FieldOrNull, like other names that may be empty. Once the job has left the queue its names are no longer at hand, so "searching" holds only file numbers.

A waiting write needs a different detail, because ReviewJob names a file only for a search. What matters is how many files the write would take, and TakeAcceptedToWrite already decides that: accepted, not busy, and with lyrics to write. I move that condition into IsReadyToWrite and use it in both places, so the reported number and the files actually taken follow one rule. Negating the shared predicate gives exactly the condition that the loop skips on today.

Suppose four files are accepted and have lyrics to write, but one of them is queued for a new search. That file is busy, so the loop passes over it, and "ready" says 3. The figure describes the board at the time of the answer. A search ahead of the write, or a decision made meanwhile, can still change it, and the comment on WriteQueue says so.

Two writes can be in the queue at once if the person presses the button twice. Giving both the same "ready" would suggest that the files are written twice, although the first write marks them all busy. WriteQueue therefore sets the count to 0 after the first write entry, and a second one shows 0. A waiting finish needs no detail beyond its kind.

Writing benefits as well. TakeAcceptedToWrite marks the whole batch busy at once, and the run's thread then calls Written for one file after another. The "writing" array therefore starts with the whole batch and gets shorter as the results come in, so the page can show progress from its length. I do not claim that the first number is the file being written at that instant; the array holds the files taken and not yet reported back.

The end of the review needs care. Jobs may still sit in the queue when finished_ is set, and a file may still be busy, but showing either as pending would promise work that probably never happens. A "room" above zero would be wrong too, because a post is probably refused by then. WriteWork therefore writes null for "work" once the review has finished, which a page can test for more simply than an object full of empty arrays.

The cost is small. InHand makes one pass over the queue and one over the files, with a vector<bool> to mark the queued ones, and WriteQueue makes one more pass for the ready count. The coverage written just before it already covers all the files by folder and by artist, so another two linear passes do not change the order of the work. It all runs inside StateJson, on the same files_ and jobs_ that the rest of the answer uses. The subtraction for "room" cannot wrap as long as the queue stays within kMostJobs, which the class states as its limit.

A test should post two searches and a write, check the order and names in "waiting", then call NextJob and check that the first number moves to "searching" while "room" rises by one. It should also take accepted files and see "writing" shrink after a Written call, queue two writes and find 0 in the second, and confirm that an accepted file waiting for a search is left out of "ready". Finally, it should call Finished with a job still queued and expect "work" to be null. The notes "searching" and "writing" deserve a check too, since InHand now depends on the second.

@@ -3,7 +3,8 @@
  * under a single mutex. The constructor fixes the files in run order. Reached fills them in that
  * same order, the server posts jobs and decisions, and the run's thread takes jobs through NextJob
  * and reports back through Searched and Written. Every change raises version_, and StateJson sends
- * only the files whose version is newer than what the page last saw. The run's thread calls
+ * only the files whose version is newer than what the page last saw, along with the jobs that wait
+ * and the files being searched or written, which it sends whole each time. The run's thread calls
  * SearchesEnded and then Finished, and Summary turns the board into tag's result.
  */
 #include "review/review_board.h"
@@ -18,6 +19,11 @@
 
 // WriteLyricsPreview cuts the preview at the newline that ends line number 4.
 constexpr int kPreviewLines = 4;
+
+// The notes of a busy file. InHand tells a write from a search by them, so they are set together
+// with busy and stay until the result comes.
+constexpr const char* kSearchingNote = "searching";
+constexpr const char* kWritingNote = "writing";
 
 struct StateRow {
   FileState state;
@@ -60,6 +66,24 @@
   const FileState state = StateOf(file);
   return (state == FileState::Found || state == FileState::Doubtful) &&
          !file.result.lyrics.empty();
+}
+
+// Whether a write would take the file now: accepted, and not already being searched or written.
+bool IsReadyToWrite(const ReviewFile& file) {
+  return file.decision == Decision::Accept && !file.busy && HasLyricsToWrite(file);
+}
+
+// A job's kind as the page is told it.
+const char* JobName(ReviewJob::Kind kind) {
+  switch (kind) {
+    case ReviewJob::Kind::Search:
+      return "search";
+    case ReviewJob::Kind::Write:
+      return "write";
+    case ReviewJob::Kind::Finish:
+      break;
+  }
+  return "finish";
 }
 
 // For example, "m/A/a.mp3" gives "m/A", "h.mp3" gives ".", and "/x.mp3" gives "/".
@@ -170,6 +194,83 @@
   json.FieldOrNull("error", result.error).FieldOrNull("note", file.note).EndObject();
 }
 
+// The numbers of the files that the run's thread has taken and not yet reported back.
+struct WorkInHand {
+  std::vector<std::size_t> searching;
+  std::vector<std::size_t> writing;
+};
+
+// A busy file either waits in the queue for its search or is in the hands of the run's thread, so
+// the busy files that no queued search names are the ones being worked on.
+WorkInHand InHand(const std::vector<ReviewFile>& files, const std::deque<ReviewJob>& jobs) {
+  std::vector<bool> queued(files.size(), false);
+  for (const ReviewJob& job : jobs) {
+    if (job.kind == ReviewJob::Kind::Search) queued[job.file] = true;
+  }
+  WorkInHand hand;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].busy || queued[i]) continue;
+    if (files[i].note == kWritingNote) {
+      hand.writing.push_back(i);
+    } else {
+      hand.searching.push_back(i);
+    }
+  }
+  return hand;
+}
+
+void WriteFileNumbers(JsonWriter& json, std::string_view key,
+                      const std::vector<std::size_t>& numbers) {
+  json.Key(key).BeginArray();
+  for (const std::size_t number : numbers) json.Number(static_cast<std::int64_t>(number));
+  json.EndArray();
+}
+
+// The waiting jobs, the next one first. A search comes with the names it will use, a write with
+// the number of files it would take as the board stands now; a job ahead of it or a new decision
+// can still change that number.
+void WriteQueue(JsonWriter& json, const std::vector<ReviewFile>& files,
+                const std::deque<ReviewJob>& jobs) {
+  std::int64_t ready = 0;
+  for (const ReviewFile& file : files) {
+    if (IsReadyToWrite(file)) ++ready;
+  }
+  json.Key("waiting").BeginArray();
+  for (const ReviewJob& job : jobs) {
+    json.BeginObject().Field("kind", JobName(job.kind));
+    if (job.kind == ReviewJob::Kind::Search) {
+      json.Field("file", static_cast<std::int64_t>(job.file))
+          .FieldOrNull("artist", job.names.artist)
+          .FieldOrNull("title", job.names.title);
+    } else if (job.kind == ReviewJob::Kind::Write) {
+      json.Field("ready", ready);
+      // The first write takes every ready file and leaves none to a second one.
+      ready = 0;
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// What the run's thread is doing and what waits for it. Null once the review has ended, because
+// jobs still in the queue then are not waiting for anything.
+void WriteWork(JsonWriter& json, const std::vector<ReviewFile>& files,
+               const std::deque<ReviewJob>& jobs, bool finished) {
+  json.Key("work");
+  if (finished) {
+    json.Null();
+    return;
+  }
+  const WorkInHand hand = InHand(files, jobs);
+  json.BeginObject();
+  WriteFileNumbers(json, "searching", hand.searching);
+  WriteFileNumbers(json, "writing", hand.writing);
+  WriteQueue(json, files, jobs);
+  // How many more jobs can be posted before the board refuses them.
+  json.Field("room", static_cast<std::int64_t>(ReviewBoard::kMostJobs - jobs.size()));
+  json.EndObject();
+}
+
 void WriteCoverage(JsonWriter& json, std::string_view key, const std::vector<CoverageRow>& rows) {
   json.Key(key).BeginArray();
   for (const CoverageRow& row : rows) {
@@ -314,9 +415,9 @@
     ReviewFile& file = files_[i];
     // Files already marked busy are passed over, so two calls never return the same file before
     // Written clears it.
-    if (file.decision != Decision::Accept || file.busy || !HasLyricsToWrite(file)) continue;
+    if (!IsReadyToWrite(file)) continue;
     file.busy = true;
-    file.note = "writing";
+    file.note = kWritingNote;
     Touch(file);
     chosen.push_back(i);
   }
@@ -384,7 +485,9 @@
       return "the file could not be read: " + file.result.error;
     }
     file.busy = true;
-    file.note = "searching";
+    // The note is the same while the search waits and while it runs; StateJson's "work" tells the
+    // two apart.
+    file.note = kSearchingNote;
     Touch(file);
   }
   jobs_.push_back(job);
@@ -427,6 +530,9 @@
   WriteCoverage(json, "folders", CoverageByFolder(files_));
   WriteCoverage(json, "artists", CoverageByArtist(files_));
   json.EndObject();
+  // Sent whole whatever `since` is, because a job's place in the queue changes without its file
+  // being touched.
+  WriteWork(json, files_, jobs_, finished_);
   json.Key("files").BeginArray();
   for (std::size_t i = 0; i < files_.size(); ++i) {
     // Files never touched keep version 0, so even since = 0 leaves out files the run has not
